The base64 tests can pass even if encoder and decoder agree on a wrong alphabet, because a round trip only shows that the two match each other. Rejection is checked just for a list of malformed texts. We want the standard letter for each six-bit value pinned in both directions, and each byte outside the alphabet shown to raise a Validation error. Blob fields travel as this text, so other readers depend on it.

The round-trip test encodes part, checks the size of text, and then expects Base64Decode(text) to return part. That proves the two functions are inverses of each other, but it does not prove that they use the standard alphabet. If 'B' and 'C' were swapped in both directions, the length would stay right and the bytes would still come back. Base64 is how blob fields travel in the JSON form of the data packet, so such a mistake would matter as soon as anything else reads or writes that text.

The way to close this is to compare with an alphabet written out in the test, independently of the codec. For each value from 0 to 63, I put the value in the top six bits of a single byte. The two low bits are zero, so the second letter is always 'A' and two padding characters follow. The byte 0x04 carries the value 1 and must give "BA==". With the swapped letters it would give "CA==", which the round-trip assertion accepts because it decodes back to 0x04, whereas the new comparison fails. Checking Base64Decode against the same pair pins the other direction too. A longer list of sample strings would be an alternative, but it would be hard to see from such a list whether a letter was missing.

The malformed-text test has a related limit: it compares the category and c.message for listed cases, so it says nothing about a byte that nobody listed. Bytes from 0x80 upwards deserve attention, because char may be signed. The byte 0xE9 then becomes -23, and a decoder that used it directly as a table index would read outside the table. The header promises that anything outside the alphabet raises a validation error, so I can walk through all 256 byte values, skip the 64 letters, and expect an Error for the other 192.

The position of the wrong byte within the text matters. I place it first and follow it with "AAA", so the text has four characters and a length check cannot be what rejects it. That place also suits '=', which is not a letter but is legal at the end of a text. In "=AAA" it cannot be padding, so it needs no exception in the loop. The zero byte is safe as well, because the text is built as a std::string and keeps its length of four.

In this loop I assert the category and leave the message alone. The header promises that the position is named, but it does not say how an unprintable byte is written in the message, and the listed cases already compare complete messages. Each assertion inside the two loops prints the value or the byte number, since a raw control character in a failure report would be of little help. Both tests share one alphabet constant, and its size is asserted first so that a typing slip which changes its length is noticed.

@@ -52,6 +52,21 @@
   }
 }
 
+// RFC 4648, table 1: the letter at index n stands for the six-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachSixBitValueHasItsStandardLetter) {
+  ASSERT_EQ(kAlphabet.size(), size_t{64});
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The value fills the top six bits of the byte. The other two are zero, hence the 'A'.
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = kAlphabet[value] + std::string("A==");
+    EXPECT_EQ(Base64Encode(byte), text) << "value " << value;
+    EXPECT_EQ(Base64Decode(text), byte) << "value " << value;
+  }
+}
+
 TEST(Base64, MalformedTextIsRejectedWithItsPosition) {
   struct Case {
     std::string text, message;
@@ -79,5 +94,20 @@
   }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRejected) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    // The byte comes first, where '=' cannot be padding either.
+    const std::string text = byte + std::string("AAA");
+    try {
+      Base64Decode(text);
+      ADD_FAILURE() << "accepted byte " << i;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.category(), ErrorCategory::Validation) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veiculo::platform
